When the terminal binding page opens on a PC that has been bound before, it suggests the name "POS-1" and the first background again, although the preferences still hold the name and picture chosen last time. Anyone who just confirms renames the till and loses its picture. The page should open with this PC's last name and background when the stored terminal record belongs to this PC. A record of another PC, a blank name or an unknown picture should lead to today's suggestions. With a stored shop that cannot be read, the name should stay unsuggested, as now.

Today `onInit` reads the stored shop and, once `ShopInfoEntity::fromJson` has succeeded, sets `nameController` to the constant "POS-1". It does not look at anything that an earlier binding left behind. `bindTerminal` does leave something: after the backend has accepted the name, it saves a terminal record with `name`, `macId`, `id` and `isAccept` under `PreferencesKey::terminal`, and the path of the chosen picture under `PreferencesKey::bg`. So the data needed for a better suggestion is already in the store, but this page only writes it.

The consequence is easy to trace. Suppose this PC was bound as "Front till" with picture 4, so the preferences hold that name and "assets/images/bg4.jpg". When the page opens again, the name field says "POS-1" and `state.bgIndex` has its initial value 1. If the user simply confirms, the backend is asked to rename the till to "POS-1", and after success the stored path becomes "assets/images/bg1.jpg". With the new behaviour the same opening gives "Front till" and 4, and a plain confirmation repeats the earlier binding.

The stored record should count only when it describes this PC. A preferences file can be copied to a second machine, and offering the first machine's name there would invite two tills with one name. The record carries `macId`, so I compare it with the id of the present PC and fall back to the defaults when they differ. An id that cannot be read matches nothing. `bindTerminal` already treats both an empty id and the text "undefined" as unreadable, and the suggestion has to follow the same rule, because otherwise a record and a PC that both say "undefined" would look like a match.

That rule now has two users, so I move it into one file-local helper, `thisMacId`, which returns an empty string for either unreadable form. `bindTerminal` then needs only an `isEmpty` check before it shows the same error toast. Its result is the same for any text id. The helper reads the id through `recordText`, which yields an empty string for a value that is not text, where `value("id", std::string())` would throw. The device information probably always holds a text there, so I expect no visible difference.

`recordText` matters more for the terminal record itself. The comment beside `isAccept` says that the backend's terminal record arrives with the shop's data, so the stored map may not be exactly the one this file wrote. A `null` name or a missing `macId` is conceivable, and nlohmann's `value` throws a type error when the key exists with the wrong type. An exception from `onInit` over a mere suggestion would be a bad trade. Reading such an entry as an empty string leads naturally to the defaults.

For the picture, the store holds a path and the state wants a number. I could cut the digits out of the path, but that would put a second description of the path format beside `bgAsset`. Comparing the stored path with `bgAsset(i)` for 1 to `bgCount` keeps the format in one function, and seven short comparisons cost nothing. A path that matches none of them gives 0, and `setBgIndex` already ignores 0, so the initial picture stays selected. Changing the stored value to a number is no option, since other pages probably load the picture from that path.

I also considered adding the shop to the terminal record, so that a till moved to another shop would start from "POS-1". That would change a stored format for little gain: the name is only a suggestion in an editable field, and the PC is still the same one. The check on `macId` is enough. If the stored name is blank after `Utils::cleanInput`, I keep "POS-1", because `bindTerminal` would reject a blank name anyway. The picture is still taken in that case, since it is valid on its own.

The order inside `onInit` needs some care. The suggested name must still be set only after `fromJson` has succeeded, so that an unreadable shop leaves the field as it is today and the existing comment remains true. The picture does not depend on the shop, so I set it before that block. It therefore comes back even when the shop cannot be read, which is harmless. When there is no record, `setBgIndex(1)` sets a value that the observable already has, and `Observable::set` raises no signal for an equal value.

Reading the device information when the page opens is new work at that moment. I do it only after a terminal record has been found, so a first installation does not pay for it. I still have to check that the page takes its initial picture and selected tab from `state.bgIndex` and does not assume 1. The controller is initialised while the route is being built, before the page builder runs, so the value is in place by then.

Tests should pin the round trip first: bind with a custom name and picture 4, create a new controller on the same preferences, and expect that name and index 4. A second case changes `macId` in the stored record and expects "POS-1" and 1. Further cases are a record whose `name` is `null`, which should give "POS-1" with the picture kept, and a stored path such as "assets/images/bg9.jpg", which should leave index 1. The round trip needs a machine whose id can be read, because `bindTerminal` refuses to bind otherwise.

The comments need attention too. The file's opening comment mentions a suggestion only for the name, so it should now also mention one for the background, and the last binding. `bgAsset` and the place where the record is saved both gain a reader that is not obvious there: changing the path format or dropping `macId` would silently bring back the defaults. A short remark at each of these two places makes that dependency clear.

@@ -1,5 +1,6 @@
 /*
- * Suggests a name for this PC, binds it to the shop through the backend and keeps the result in
+ * Suggests a name and a background for this PC (those of its last binding when the preferences
+ * still hold them), binds it to the shop through the backend and keeps the result in
  * the preferences. The terminal record and the background are written only once the backend has
  * accepted the binding, and the data-sync route opens after that. m_busy keeps a second binding
  * from starting while one waits for its reply.
@@ -15,14 +16,71 @@
 #include "utils/utils.h"
 #include <QPointer>
 
+namespace {
+
+// A text entry of a record; empty when the key is missing or holds anything but text.
+QString recordText(const Json& record, const char* key)
+{
+    const auto it = record.find(key);
+    if (it == record.end() || !it->is_string())
+        return QString();
+    return QString::fromStdString(it->get<std::string>());
+}
+
+// This PC's id; empty when it could not be read ("undefined" says the same).
+QString thisMacId()
+{
+    const QString macId = recordText(Utils::getDeviceInfo(), "id");
+    return macId == QLatin1String("undefined") ? QString() : macId;
+}
+
+// The number of the picture with this path; 0 when none of the pictures has it.
+int bgIndexOf(const QString& asset)
+{
+    for (int i = 1; i <= InitTerminalController::bgCount; ++i)
+        if (InitTerminalController::bgAsset(i) == asset)
+            return i;
+    return 0;
+}
+
+// What the page offers before the user changes anything.
+struct Suggestion {
+    QString name = QStringLiteral("POS-1");
+    int bgIndex = 1;
+};
+
+// The name and the picture of this PC's last binding, or the defaults.
+Suggestion suggestBinding()
+{
+    Suggestion s;
+    const auto& prefs = PreferenceUtils::instance();
+    const auto terminal = prefs.getMap(PreferencesKey::terminal);
+    if (!terminal)
+        return s;
+    // Preferences copied from another PC hold that PC's name, which must not be offered here.
+    const QString macId = thisMacId();
+    if (macId.isEmpty() || recordText(*terminal, "macId") != macId)
+        return s;
+    const QString name = recordText(*terminal, "name");
+    if (!Utils::cleanInput(name).isEmpty())
+        s.name = name;
+    s.bgIndex = bgIndexOf(prefs.getString(PreferencesKey::bg));
+    return s;
+}
+
+} // namespace
+
 void InitTerminalController::onInit()
 {
+    // The picture does not depend on the shop; an unknown one (0) leaves the first selected.
+    const Suggestion suggestion = suggestBinding();
+    setBgIndex(suggestion.bgIndex);
     // A stored shop that cannot be read is only logged: fromJson throws before the name is set, so
     // the page opens without the suggested name.
     if (auto m = PreferenceUtils::instance().getMap(PreferencesKey::storeInfo)) {
         try {
             state.shopInfo = ShopInfoEntity::fromJson(*m);
-            nameController = QStringLiteral("POS-1");
+            nameController = suggestion.name;
         } catch (const std::exception& e) {
             LoggerService::log(QStringLiteral("the stored shop cannot be read: ") + QString::fromUtf8(e.what()));
         }
@@ -44,6 +102,7 @@
         spawn(bindTerminal(), "terminal binding");
 }
 
+// The path is also what the preferences keep: onInit finds the last picture by comparing with it.
 QString InitTerminalController::bgAsset(int index) { return QStringLiteral("assets/images/bg%1.jpg").arg(index); }
 
 void InitTerminalController::setBgIndex(int index)
@@ -64,8 +123,8 @@
         co_return;
     }
     // A terminal is known by this PC's id; one that could not be read would name no PC at all.
-    const QString macId = QString::fromStdString(Utils::getDeviceInfo().value("id", std::string()));
-    if (macId.isEmpty() || macId == QLatin1String("undefined")) {
+    const QString macId = thisMacId();
+    if (macId.isEmpty()) {
         ToastUtils::toastError(QStringLiteral("无法读取本机设备编号，不能绑定终端"));
         co_return;
     }
@@ -85,6 +144,8 @@
         co_return;
     }
     auto& prefs = PreferenceUtils::instance();
+    // The name, the macId and the background are read back when this page opens again, to suggest
+    // the same binding.
     Json terminal = Json::object();
     terminal["name"] = name.toStdString();
     terminal["macId"] = macId.toStdString();
